The home page loses the user's place whenever its layout changes. After scrolling down, a narrower or wider window, a switch of language, or the update card appearing or going away changes the heights of the content above the view, while the scroll offset stays the same number of pixels, so a different part of the page ends up on screen. The part being read should stay at the top of the view. If the focused control was in view, it should stay in view instead. A page at its very top should stay there.

The page's view is a plain QScrollArea that makeView creates and sets to resize its widget, and the constructor gives it m_column as that widget. The only position such a view holds is the vertical bar's value, a number of pixels from the top of the column. That number means the same place only as long as nothing above it changes height.

Several things do change those heights. resizeEvent gives the view the page's new rectangle, and a new width wraps the texts differently. A LanguageChange event leads to retranslate, and texts in another language have other lengths. showUpdateLink passes a link to the update card, which takes no space without one, so a card that appears or goes away moves what lies below it. In none of these places does the present code look at the scroll position. At most, the bar clamps its value to a shorter range.

Take a view scrolled to 900, where the part under its top edge begins at 600 and is 800 tall. The user is 300 pixels into that part. The window is made narrower, and after the relayout the same part begins at 900 and is 1200 tall. Today the value stays 900, so the view jumps back to the beginning of the part. The offset that shows the same text is 900 plus 300 × 1200 / 800, which is 1350.

What I want is a view that remembers a place in the page rather than a number of pixels. I make it a small subclass of QScrollArea, PageView, local to this file. m_scrollArea can keep its type, since only virtual functions are overridden. The subclass also gives the remembered state somewhere to live without a new member in HomePage.

The obvious alternative is to capture the position in HomePage::resizeEvent before setGeometry and put it back afterwards. That misses the language switch and the update card, whose relayout arrives later as posted layout requests. It also takes a fresh reading from a rounded offset at every step of a window drag, so errors could add up. A position clamped at a short page's end would be lost for good too.

Listening to the bar's rangeChanged signal is tempting as one hook for everything, but the timing is wrong. QScrollArea updates the range from its event filter on the column's resize, before the column's own layout has placed its children, so their positions would still be the old ones. I therefore let the base class finish in resizeEvent and in event for LayoutRequest, and return to the place after that. Both run synchronously, so no frame is drawn in between.

The place is recorded when the bar's value changes and when the focus moves within the view. While a relayout is under way, m_settling blocks recording, because a shorter range can clamp the value and that is not the user scrolling. As a result, a place that the page is briefly too short to reach is found again once the page is long enough.

The record is a list of anchors. Starting from the column, the view descends into the topmost child that ends below the view's top edge, and the list runs from the smallest part to the column itself. Returning uses the first anchor that still exists and is visible, so a hidden update card falls back to the widget around it. If the edge lies inside the part, the depth is scaled with the part's height. If the part starts below the edge, the distance in pixels is kept.

A keyboard user's place is the focused control rather than the top line, so a focused control that is wholly in view becomes the first anchor. Suppose the offset is 900 and the control begins at 1100, which gives a depth of -200. If longer texts move the control to 1180, the new offset is 980 and the control does not move on the screen. If the view has also shrunk to 180 pixels and the control is 40 tall, the depth is limited to -140, so the control still fits at the bottom edge.

Focus that leaves the view records nothing. When a dialog takes the focus, the control that had it stays the anchor, which is useful if the window is resized in the meantime. The top of the page is a special case: at offset 0 there are no anchors, so the page stays at its top even when a control further down has the focus. That also means the view does not scroll by itself while the first screen is being built.

The order of connections matters in the constructor. The page connects valueChanged to finishBuilding, which makes the missing sections and so may set off a relayout. If that ran before the place was recorded, the view would return to the previous place and undo the user's scroll. PageView connects in its own constructor, which runs earlier, so its slot comes first. I state this in the comment at that connection because the dependency is easy to break.

Destruction needs care as well. The focus tracking uses QApplication::focusChanged, and deleting a focused child emits that signal from QWidget's destructor, after the anchors of the subclass are gone but before QObject has dropped its connections. PageView's destructor therefore disconnects from the application explicitly.

The frame, resizing and scroll bar settings move from makeView into PageView's constructor with the same values. They decide how the column is measured and laid out, which is what the place-keeping relies on. Hiding the bar until the first frame and the focus frame remain in makeView, since they concern the page's appearance.

A test should scroll a fully built page, note which widget is at the top of the view, narrow the window, and check that the same widget is there; widening it back should give the original offset. Further cases are a language switch while scrolled, an update link set and cleared while scrolled, a focused control that stays inside the view when the window gets lower, and offset 0 staying 0. An animated scroll still has a fixed target, so a resize during one should be checked, although each step it takes is recorded like any other scroll.

@@ -20,12 +20,71 @@
 #include "widgets/paragraph_label.h"
 #include "widgets/scroll_controller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The page's view. A relayout (another width, texts in another language, the
+// update card coming or going) changes the heights of what lies above the
+// view's top edge, and an offset in pixels then shows another part of the
+// page. So the view remembers a place in the page, and returns to it after
+// each relayout.
+//
+// The place is the focused control while that is in view, otherwise what lies
+// at the view's top edge. Only a scroll or a move of the focus sets it, never
+// a relayout: rounding does not add up while a window is dragged wider and
+// narrower, and a place the page is too short for is found again later.
+class PageView : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(PageView)
+
+public:
+    explicit PageView(QWidget *parent);
+    ~PageView() override;
+
+protected:
+    bool event(QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    // A part of the page and where the view's top edge was, seen from it.
+    struct Anchor {
+        QPointer<QWidget> part;
+        int height = 0;
+        // From the part's top down to the view's top edge; negative when the
+        // part starts below that edge.
+        int depth = 0;
+    };
+
+    void rememberPlace();
+    void restorePlace();
+    Anchor anchorOn(QWidget *part, int viewTop) const;
+    // The topmost child of `parent` that ends below `viewTop`, the leftmost
+    // of those side by side; none when all end above it.
+    QWidget *childAtViewTop(const QWidget *parent, int viewTop) const;
+    // Whether the whole height of `part` is in view.
+    bool isInView(const QWidget *part) const;
+    // The top of `part` in the column's coordinates.
+    int topOf(const QWidget *part) const;
+
+    // The remembered place, the best anchor first; each later one stands in
+    // for those before it when they are hidden or gone. Empty at the page's top.
+    QList<Anchor> m_anchors;
+    // A relayout is under way: the offsets it sets are not the user's.
+    bool m_settling = false;
+};
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +97,8 @@
     column->addStretch(1);
     m_scrollArea->setWidget(m_column);
     // Scrolling reaches the sections still to be made: they are made at once.
+    // Connected after the view's own slot (see PageView), which must remember
+    // the new place first: the relayout for the new sections returns to it.
     connect(m_scrollArea->verticalScrollBar(), &QAbstractSlider::valueChanged, this, &HomePage::finishBuilding);
 
     m_scrollController = new ScrollController(m_scrollArea, this);
@@ -53,18 +114,130 @@
     end();
 }
 
-void HomePage::makeView()
-{
-    m_scrollArea = new QScrollArea(this);
-    m_scrollArea->setObjectName(QStringLiteral("pageView"));
-    m_scrollArea->setFrameShape(QFrame::NoFrame);
-    m_scrollArea->setWidgetResizable(true);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+PageView::PageView(QWidget *parent)
+    : QScrollArea(parent)
+{
+    setFrameShape(QFrame::NoFrame);
+    // The view sizes the column itself, so that the column is laid out by the
+    // time the view has handled a resize or a layout request.
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always on, so that a relayout measures the page at one width: shown as
     // needed, the bar would have the view measure it with and without the bar,
     // laying every text out twice. The bar is drawn over the page and fades
     // out while idle (see AppTheme), so the page looks the same either way.
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { rememberPlace(); });
+    // A focus that leaves the page (to a dialog, to another window) changes
+    // nothing: the control it left, and may return to, stays the place.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && (now == this || isAncestorOf(now)))
+            rememberPlace();
+    });
+}
+
+PageView::~PageView()
+{
+    // The page's widgets are deleted after this, and a focused one among them
+    // moves the focus as it goes: the anchors are no longer there by then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
+
+bool PageView::event(QEvent *event)
+{
+    // The column asks for another height: its texts or its parts have changed.
+    if (event->type() != QEvent::LayoutRequest)
+        return QScrollArea::event(event);
+    const QScopedValueRollback<bool> settling(m_settling, true);
+    const bool handled = QScrollArea::event(event);
+    restorePlace();
+    return handled;
+}
+
+void PageView::resizeEvent(QResizeEvent *event)
+{
+    const QScopedValueRollback<bool> settling(m_settling, true);
+    QScrollArea::resizeEvent(event);
+    restorePlace();
+}
+
+void PageView::rememberPlace()
+{
+    if (m_settling || !widget())
+        return;
+    m_anchors.clear();
+    const int viewTop = verticalScrollBar()->value();
+    // The top of the page stays the top, whatever has the focus.
+    if (viewTop == 0)
+        return;
+    // From the column down to the smallest part at the view's top edge: the
+    // smaller the part, the closer its depth is to the line being read.
+    QWidget *part = widget();
+    while (part) {
+        m_anchors.prepend(anchorOn(part, viewTop));
+        part = m_anchors.first().depth > 0 ? childAtViewTop(part, viewTop) : nullptr;
+    }
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && widget()->isAncestorOf(focused) && isInView(focused))
+        m_anchors.prepend(anchorOn(focused, viewTop));
+}
+
+void PageView::restorePlace()
+{
+    const auto anchor = std::find_if(m_anchors.cbegin(), m_anchors.cend(), [this](const Anchor &candidate) {
+        return candidate.part && candidate.part->isVisibleTo(widget());
+    });
+    if (anchor == m_anchors.cend())
+        return;
+    const int height = anchor->part->height();
+    int depth = anchor->depth;
+    if (depth > 0) {
+        // Inside the part: as far through it as before.
+        depth = qRound(qreal(depth) * height / anchor->height);
+    } else {
+        // Above the part: as far from it as before, or less when the view has
+        // become too low to show the part there.
+        depth = std::min(0, std::max(depth, height - viewport()->height()));
+    }
+    // The bar keeps the offset within the page.
+    verticalScrollBar()->setValue(topOf(anchor->part) + depth);
+}
+
+PageView::Anchor PageView::anchorOn(QWidget *part, int viewTop) const
+{
+    return {part, part->height(), viewTop - topOf(part)};
+}
+
+QWidget *PageView::childAtViewTop(const QWidget *parent, int viewTop) const
+{
+    QWidget *found = nullptr;
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isHidden() || child->isWindow() || topOf(child) + child->height() <= viewTop)
+            continue;
+        if (!found || child->y() < found->y() || (child->y() == found->y() && child->x() < found->x()))
+            found = child;
+    }
+    return found;
+}
+
+bool PageView::isInView(const QWidget *part) const
+{
+    const int viewTop = verticalScrollBar()->value();
+    const int top = topOf(part);
+    return top >= viewTop && top + part->height() <= viewTop + viewport()->height();
+}
+
+int PageView::topOf(const QWidget *part) const
+{
+    return part->mapTo(widget(), QPoint(0, 0)).y();
+}
+
+void HomePage::makeView()
+{
+    m_scrollArea = new PageView(this);
+    m_scrollArea->setObjectName(QStringLiteral("pageView"));
     // The bar joins after the first frame (afterFrame), which it would only
     // flash over and slow down. Hidden, it still holds the view's position and range.
     m_scrollArea->verticalScrollBar()->hide();
@@ -145,6 +318,7 @@
 void HomePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width wraps the texts anew; the view keeps the user's place.
     m_scrollArea->setGeometry(rect());
     if (m_programDialog)
         m_programDialog->overlay()->setGeometry(rect());
@@ -177,6 +351,8 @@
 
 void HomePage::changeEvent(QEvent *event)
 {
+    // The new texts are longer or shorter: the view returns to the user's
+    // place once the page is laid out for them.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
@@ -219,6 +395,8 @@
 
 void HomePage::showUpdateLink(const QString &link)
 {
+    // The card comes or goes above the sections; a page scrolled past it
+    // stays at the user's place.
     m_updateLink = link;
     if (m_updateCard)
         m_updateCard->setLink(link);
